When a partition map is refused or changes, the process leaves no trace of why. Decode gives an empty result for every malformed text, Assign does the same for input it cannot use, and Update returns only whether something changed. An operator cannot tell a damaged map from a truncated one, or see which node's partitions became unavailable, moved, or restarted empty. We want short diagnostics on stderr for each refusal and each effective update, without printing any received text. Results, versions and the encoded form must stay exactly as they are.

The three public operations that build or change a map all say very little about what happened. Decode returns std::nullopt from four places, and each of the first three covers several distinct faults. Assign returns std::nullopt from one condition that joins three causes. Update returns a bool, although a single call can mark partitions unavailable, bring them back, or hand them to other nodes.

Decode matters most when something is already wrong. Its first check joins a missing newline with a wrong magic, and its second joins the map version, the partition count and the end of the header line. The loop then joins a missing line with every fault that DecodeEntry can find. The cluster node code decodes a map and works with ZooKeeper, so the person who sees an empty result probably has a stored text to inspect and needs to know which line to look at.

Take the text "ptmap 1 2 1\n3 0 2 1 5 0 0\n". The header announces one partition, and its line says master 2 with a first copy on node 5. Under the present code, entry.copies[0].node differs from entry.master, so DecodeEntry returns nothing and Decode returns nothing, which looks the same as a truncated text. With the change the result is still empty, but stderr carries "partition map: refused a text of 26 bytes, line 2: first copy is not on the master".

To get there, DecodeEntry has to say which check failed. I give it a const char*& fault that it sets before each return of std::nullopt, and I split the joined conditions so that each field has its own message. The checks keep their order and their limits, so the same lines are accepted as before. Static strings are enough, because the field and the line number together identify the place.

I considered having DecodeEntry print its own message. It knows only one line and not that line's position, so Decode would need a second message to supply the number. Passing the fault up lets Decode print exactly one line per refusal. A small helper, RefuseText, prints it and returns std::nullopt, so each refusal stays a single return statement.

The message never contains bytes of the text. The header describes this input as coming from the network, and copying it into a log could carry control characters or very long lines with it. The size in bytes and the line number are safe to print. The size has to be taken before the first call of nextLine, because nextLine shortens text as it goes.

Line numbers count from 1, with the header as line 1, so partition p is on line p + 2. After the loop, text beyond the announced partitions starts on line count + 2. A missing line and a final line without a newline share one message, since nextLine fails the same way for both. A trailing blank is reported as the line going on after its last field, which describes both that case and an extra word.

Update needs a different shape. Its interesting unit is the master, because the branch that a partition takes depends on entry.master and on values that stay fixed for the whole call: live, known and dataElsewhere. All partitions of one master that change therefore change for the same reason. One count and one outcome per master are enough, and a map with many partitions does not produce one line per partition.

I record the outcome inside the branch that decides it, rather than working it out again after the loop. A separate function that repeats the conditions would drift as soon as somebody changes a rule. The two SetState branches count a partition only if its state differs from the one about to be set. The orphan branch always counts, because the partition gets a new master there.

The orphan branch deserves two texts. With dataElsewhere, the partitions are handed over and their data can still be read. Without it, the branch is reached only when the master is no longer known, and the header says that the data is gone and the partition starts empty. That is probably the most serious event this class can cause, so it must not look like an ordinary handover. The unavailable branch likewise distinguishes an absent master from a cluster with no live node at all.

Consider a map from Assign with 4 partitions over nodes 1 and 2, so that node 2 masters partitions 1 and 3. Update with node 2 not live and dataElsewhere false returns true today and says nothing more. It will still return true, and stderr will carry "partition map 2: node 2 is absent, partitions unavailable: 2". Repeating the same call returns false at the comparison with before, so it prints nothing.

The receiving side matters too. With 16 partitions over nodes 1, 2 and 3, node 2 masters five. If node 2 goes away and an empty node 4 joins with dataElsewhere true, node 4 starts at load 0 against 6 and 5, so it takes all five orphans. A second line will report that node 4 takes 5 orphaned partitions, which explains a sudden load on one machine. Both kinds of line are printed after ++mVersion, so they carry the version that the caller will publish.

I write to stderr with std::fprintf, because these rules need nothing beyond the standard library; whether the program has a logger that should receive these messages still has to be checked. Each message is one call, so lines from several threads should not be mixed within a line. Assign gets one message with the requested count, the allowed range and the numbers of live and listed nodes, which shows which of its three conditions failed. The cost is that the fuzz target, which feeds arbitrary text to Decode, will print a line for nearly every input and should probably run with stderr closed.

Existing tests of results should be unaffected, because no return value, version or encoded text depends on the messages. New tests could capture stderr and pin the line number for a fault in the header, in a partition line and after the last one. For Update, they should pin one line per affected master, the different text for a dropped master, and silence when nothing changes. A check that a refused text never shows up in the output would protect the decision to leave its bytes out.

@@ -5,13 +5,17 @@
  * SetState. It then bumps the map version only when some entry differs from a snapshot taken at
  * the start. Assign starts every entry at version 1; after that, Move and SetState are the only
  * places that raise an entry's version. Encode writes a header line plus one line per partition,
- * and Decode uses LineReader and DecodeEntry to accept only that exact shape.
+ * and Decode uses LineReader and DecodeEntry to accept only that exact shape. Assign and Decode
+ * write one line to stderr when they refuse their input. Update writes one line per affected
+ * master and one per receiving node when it changes the map. No result depends on these lines.
  */
 #include "partition_map.h"
 
 #include "node_record.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 #include <map>
 #include <set>
 
@@ -22,6 +26,21 @@
 constexpr std::string_view kMagic = "ptmap 1";
 // More copies than any setting allows: a line claiming more is not ours.
 constexpr uint64_t kMaxCopies = 16;
+
+// What one Update does to the partitions of one master, for the log.
+struct MasterChange {
+    const char* outcome = "";
+    uint32_t count = 0;
+};
+
+// Reports why Decode refuses a text of size bytes. lineNumber counts from 1, the header line. The
+// text may come from the network, so none of its bytes are printed.
+std::nullopt_t RefuseText(size_t size, uint64_t lineNumber, const char* fault)
+{
+    std::fprintf(stderr, "partition map: refused a text of %zu bytes, line %" PRIu64 ": %s\n", size, lineNumber,
+                 fault);
+    return std::nullopt;
+}
 
 PartitionCopy CopyOn(const MapNode& node, uint32_t partition)
 {
@@ -84,7 +103,8 @@
 
 // A line is version, state, master, copy count, then count triples of node, disk and state. For
 // example, "3 0 2 1 2 0 0" is version 3, normal, master 2, and one copy on node 2, disk 0.
-std::optional<PartitionEntry> DecodeEntry(std::string_view line)
+// On failure, fault says what is wrong with the line.
+std::optional<PartitionEntry> DecodeEntry(std::string_view line, const char*& fault)
 {
     LineReader reader(line);
     PartitionEntry entry;
@@ -92,8 +112,20 @@
     uint64_t master = 0;
     uint64_t count = 0;
     // Each field is range-checked before it is narrowed below, so the casts cannot truncate.
-    if (!reader.Next(UINT64_MAX, entry.version) || !reader.Next(kPartitionUnavailable, state) ||
-        !reader.Next(UINT16_MAX, master) || !reader.Next(kMaxCopies, count) || count == 0) {
+    if (!reader.Next(UINT64_MAX, entry.version)) {
+        fault = "no valid partition version";
+        return std::nullopt;
+    }
+    if (!reader.Next(kPartitionUnavailable, state)) {
+        fault = "no valid partition state";
+        return std::nullopt;
+    }
+    if (!reader.Next(UINT16_MAX, master)) {
+        fault = "no valid master";
+        return std::nullopt;
+    }
+    if (!reader.Next(kMaxCopies, count) || count == 0) {
+        fault = "no valid copy count";
         return std::nullopt;
     }
     entry.state = static_cast<uint16_t>(state);
@@ -102,16 +134,29 @@
         uint64_t node = 0;
         uint64_t disk = 0;
         uint64_t copyState = 0;
-        if (!reader.Next(UINT16_MAX, node) || !reader.Next(UINT16_MAX, disk) ||
-            !reader.Next(kPartitionUnavailable, copyState)) {
+        if (!reader.Next(UINT16_MAX, node)) {
+            fault = "no valid node in a copy";
+            return std::nullopt;
+        }
+        if (!reader.Next(UINT16_MAX, disk)) {
+            fault = "no valid disk in a copy";
+            return std::nullopt;
+        }
+        if (!reader.Next(kPartitionUnavailable, copyState)) {
+            fault = "no valid state in a copy";
             return std::nullopt;
         }
         entry.copies.push_back(
             PartitionCopy{static_cast<uint16_t>(node), static_cast<uint16_t>(disk), static_cast<uint16_t>(copyState)});
     }
-    // Rejects extra words after the last triple and enforces the header's rule that copies[0] is
-    // the master's copy.
-    if (!reader.Done() || entry.copies[0].node != entry.master) {
+    // Rejects extra words after the last triple.
+    if (!reader.Done()) {
+        fault = "line goes on after the last copy";
+        return std::nullopt;
+    }
+    // Enforces the header's rule that copies[0] is the master's copy.
+    if (entry.copies[0].node != entry.master) {
+        fault = "first copy is not on the master";
         return std::nullopt;
     }
     return entry;
@@ -125,6 +170,10 @@
     // Partition ids are narrowed to uint16_t in Update and Move, so kMaxPartitions (65536) keeps
     // every id within 0..65535.
     if (live.empty() || partitionCount == 0 || partitionCount > kMaxPartitions) {
+        std::fprintf(stderr,
+                     "partition map: cannot assign %" PRIu32 " partitions (1 to %" PRIu32
+                     " allowed) to %zu live nodes (%zu listed)\n",
+                     partitionCount, kMaxPartitions, live.size(), nodes.size());
         return std::nullopt;
     }
     // The pointers refer into live, which outlives the loop below.
@@ -160,32 +209,61 @@
         // receive orphans.
         loads[id] = 0;
     }
+    // For the log only. The branch taken below depends on the master and on values fixed for the
+    // whole call, so all changed partitions of one master share one outcome.
+    std::map<uint16_t, MasterChange> changes;
+    auto note = [&changes](uint16_t master, const char* outcome) {
+        MasterChange& change = changes[master];
+        change.outcome = outcome;
+        ++change.count;
+    };
     std::vector<uint16_t> orphans;
     for (size_t p = 0; p < mPartitions.size(); ++p) {
         const auto partition = static_cast<uint16_t>(p);
         PartitionEntry& entry = mPartitions[p];
         if (live.count(entry.master) != 0) {
             ++loads[entry.master];
+            if (entry.state != kPartitionNormal) {
+                note(entry.master, "is live again, partitions back to normal");
+            }
             // A returning master's unavailable partitions become normal again; this is a no-op for
             // partitions already normal.
             SetState(partition, kPartitionNormal);
         } else if ((dataElsewhere || known.count(entry.master) == 0) && !live.empty()) {
+            // Without data elsewhere only a dropped master gets here, and its data is gone.
+            note(entry.master, dataElsewhere ? "is not live, partitions handed to live nodes"
+                                             : "was dropped for good, partitions restart empty on live nodes");
             orphans.push_back(partition);
         } else {
+            if (entry.state != kPartitionUnavailable) {
+                note(entry.master, live.empty() ? "is gone and no node is live, partitions unavailable"
+                                                : "is absent, partitions unavailable");
+            }
             SetState(partition, kPartitionUnavailable);
         }
     }
     // Loads already count every kept partition. With loads {1:3, 2:3, 5:0} and two orphans, both
     // go to node 5 (0, then 1).
+    std::map<uint16_t, uint32_t> taken;
     for (uint16_t partition : orphans) {
         const uint16_t to = LeastLoaded(loads);
         Move(partition, live.at(to));
         ++loads[to];
+        ++taken[to];
     }
     if (mPartitions == before) {
         return false;
     }
     ++mVersion;
+    // Logged after the increment, so that the lines carry the version that gets published.
+    for (const auto& [master, change] : changes) {
+        std::fprintf(stderr, "partition map %" PRIu64 ": node %" PRIu16 " %s: %" PRIu32 "\n", mVersion, master,
+                     change.outcome, change.count);
+    }
+    for (const auto& [node, count] : taken) {
+        std::fprintf(stderr, "partition map %" PRIu64 ": node %" PRIu16 " takes orphaned partitions: %" PRIu32 "\n",
+                     mVersion, node, count);
+    }
     return true;
 }
 
@@ -256,29 +334,44 @@
         text.remove_prefix(end + 1);
         return true;
     };
+    // Taken now, since nextLine shortens text.
+    const size_t size = text.size();
     std::string_view line;
+    if (!nextLine(line)) {
+        return RefuseText(size, 1, "header has no newline");
+    }
     // The magic must be followed by a blank, so a header such as "ptmap 12 ..." fails here.
-    if (!nextLine(line) || line.substr(0, kMagic.size()) != kMagic || line.size() == kMagic.size() ||
-        line[kMagic.size()] != ' ') {
-        return std::nullopt;
+    if (line.substr(0, kMagic.size()) != kMagic || line.size() == kMagic.size() || line[kMagic.size()] != ' ') {
+        return RefuseText(size, 1, "header has no known magic");
     }
     LineReader header(line.substr(kMagic.size() + 1));
     PartitionMap map;
     uint64_t count = 0;
+    if (!header.Next(UINT64_MAX, map.mVersion)) {
+        return RefuseText(size, 1, "no valid map version");
+    }
     // count must lie in 1..kMaxPartitions, like Assign's partitionCount.
-    if (!header.Next(UINT64_MAX, map.mVersion) || !header.Next(kMaxPartitions, count) || count == 0 || !header.Done()) {
-        return std::nullopt;
+    if (!header.Next(kMaxPartitions, count) || count == 0) {
+        return RefuseText(size, 1, "no valid partition count");
+    }
+    if (!header.Done()) {
+        return RefuseText(size, 1, "line goes on after the partition count");
     }
     for (uint64_t p = 0; p < count; ++p) {
-        std::optional<PartitionEntry> entry;
-        if (!nextLine(line) || !(entry = DecodeEntry(line))) {
-            return std::nullopt;
+        // The header is line 1, so partition p is on line p + 2.
+        if (!nextLine(line)) {
+            return RefuseText(size, p + 2, "partition line is missing or has no newline");
+        }
+        const char* fault = "";
+        std::optional<PartitionEntry> entry = DecodeEntry(line, fault);
+        if (!entry) {
+            return RefuseText(size, p + 2, fault);
         }
         map.mPartitions.push_back(std::move(*entry));
     }
     // Text after the last announced partition line makes the whole map invalid.
     if (!text.empty()) {
-        return std::nullopt;
+        return RefuseText(size, count + 2, "text after the last partition line");
     }
     return map;
 }
